kernel_timings can time the kernels only at the program's own shape or over the whole sweep. Someone tuning for another filter length or block size cannot measure that case. Let the caller give one shape as --shape=OUTPUTSxTAPS, for instance --shape=1024x32, ahead of Google Benchmark's flags. A kernel that cannot filter the shape should be left out with a note on standard error, so that no misleading rate appears. A malformed or out-of-range shape should stop the program, and so should combining --shape with --sweep or --results. Runs without --shape should behave as they do now.

The shapes that get timed are fixed when the program is built. Without --sweep, register_shapes makes a single add call with out_len and num_taps, which is 100064 outputs and 64 taps. With --sweep it walks the lists in fir_sweep. Neither path takes a number from the command line. Google Benchmark's own filter does not help, because it can only choose among benchmarks that are already registered. To time 1024 outputs at 32 taps today, I would have to change a constant and rebuild.

The argument loop in main is where the option belongs. It consumes --sweep and --results and breaks at the first argument it does not know, and everything from there on goes to Google Benchmark. So --shape=1024x32 currently ends the loop and reaches ReportUnrecognizedArguments, which probably reports it, and main returns 1. With the new branch, the loop consumes the argument and the kernels are registered as fir/1024x32, fir_opt/1024x32 and fir_neon/1024x32. These names have the same form as those of the default run.

A free shape brings a problem that the fixed shapes do not have: the kernels are not equally general. The table gives each row a taps_step and an outputs_step. fir_opt needs taps in multiples of four, and fir_neon writes only whole groups of four outputs. Timing fir_neon at 1022x32 would leave the last two outputs unwritten while MAC/s still counted them, and running fir_opt at 30 taps would break its contract. So add should test both remainders, skip a row that does not fit, and name it on standard error. At 1022x32 that leaves fir and fir_opt, and at 1024x30 it leaves fir and fir_neon.

I considered rounding the shape to something that all the kernels accept, but then the program would measure a shape that nobody asked for. Refusing the whole run would be too strict, because fir has a step of one in both directions and can always be timed. Putting the test in add rather than in a separate path keeps one rule for all shapes. The default shape and the sweep's shapes already satisfy both steps, so those runs still register the same benchmarks and print no note.

For parsing I prefer std::from_chars to sscanf or atoi. It reports overflow instead of leaving it undefined, accepts no leading blanks, and tells me where it stopped, so trailing text such as 1024x32k is easy to refuse. An empty number, a missing x, zero and a negative number must fail as well. An upper limit is also needed, because time_kernel adds outputs and taps in int. With each number capped at 1 << 28, even two times the outputs plus the taps stays well below the largest int. A shape near the cap may still ask for more memory than a small board has, and I leave that to the caller.

The combinations need a decision. --results writes to FIR_TIMINGS_FILE or FIR_SWEEP_FILE, and the host's tools probably expect the program's own run or the sweep in those files. Replacing a board's timings with an arbitrary shape would spoil a later comparison, so --shape with --results is refused. --sweep and --shape are two answers to the same question, so that pair is refused too, in whichever order the two arguments come. Someone who wants JSON for a custom shape can still pass --benchmark_out, which goes through with the other Google Benchmark flags.

An optional Shape in main carries the choice. It stays empty unless the option is given, which makes the combination check direct, and value_or supplies out_len and num_taps when register_shapes is called. The shape is passed with none as its Sweep value, so its results carry neither of the sweep counters. The comment at the top of the source gives the usage, so it has to describe the new form.

A test should run the program with --benchmark_list_tests and pin down the registered names. 1024x32 should list three kernels, 1022x32 should omit fir_neon, and 1024x30 should omit fir_opt. Without --shape, the list should be the three kernels at 100064x64. The texts 1024, 1024x, 0x32 and 1024x32k should each give exit status 1, as should --shape together with --sweep or --results.

@@ -1,6 +1,8 @@
-// kernel_timings [--sweep] [--results] [Google Benchmark's flags]: each kernel
-// of the table, timed by Google Benchmark on the program's own run, or with
-// --sweep over the sweep's tap counts and working sets, with multiply-adds per
+// kernel_timings [--sweep] [--results] [Google Benchmark's flags], or
+// kernel_timings --shape=OUTPUTSxTAPS [Google Benchmark's flags]: each kernel
+// of the table, timed by Google Benchmark on the program's own run, with
+// --sweep over the sweep's tap counts and working sets, or with --shape on that
+// one shape, without the kernels that cannot filter it; with multiply-adds per
 // second beside the time per call. Each result carries its kernel as its label
 // and its shape as the counters "outputs", "taps", "bytes" (the working set)
 // and, in a sweep, "over_taps" or "over_working_set" (1, the other one
@@ -12,9 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,20 +64,50 @@
         benchmark::Counter(static_cast<double>(outputs) * taps, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+struct Shape {
+    int outputs = 0;
+    int taps = 0;
+};
+
+// The most outputs or taps --shape takes: their sums in time_kernel fit an int.
+constexpr int most_samples = 1 << 28;
+
+// "1024x32" -> 1024 outputs, 32 taps; nothing for a text that is not two whole
+// numbers from 1 to most_samples around an x.
+std::optional<Shape> shape_in(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    Shape shape;
+    const std::from_chars_result outputs = std::from_chars(text, end, shape.outputs);
+    if (outputs.ec != std::errc() || outputs.ptr == end || *outputs.ptr != 'x')
+        return std::nullopt;
+    const std::from_chars_result taps = std::from_chars(outputs.ptr + 1, end, shape.taps);
+    if (taps.ec != std::errc() || taps.ptr != end || shape.outputs < 1 || shape.outputs > most_samples ||
+        shape.taps < 1 || shape.taps > most_samples)
+        return std::nullopt;
+    return shape;
+}
+
 void add(int outputs, int taps, Sweep sweep, const char* family)
 {
-    for (const FirKernelEntry& k : fir_kernels)
+    for (const FirKernelEntry& k : fir_kernels) {
+        if (taps % k.taps_step != 0 || outputs % k.outputs_step != 0) {
+            std::fprintf(stderr, "kernel_timings: %s cannot filter %dx%d, left out\n", k.name, outputs, taps);
+            continue;
+        }
         benchmark::RegisterBenchmark(
             (std::string(k.name) + "/" + family + std::to_string(outputs) + "x" + std::to_string(taps)).c_str(),
             time_kernel, k, outputs, taps, sweep)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+    }
 }
 
-void register_shapes(bool sweep)
+// The sweep's shapes, or else the one shape given.
+void register_shapes(bool sweep, const Shape& shape)
 {
     if (!sweep) {
-        add(out_len, num_taps, none, "");
+        add(shape.outputs, shape.taps, none, "");
         return;
     }
     for (const int taps : fir_sweep::taps)
@@ -89,14 +123,28 @@
 {
     bool sweep = false;
     bool results = false;
+    std::optional<Shape> shape;
+    const std::string shape_flag = "--shape=";
     int first = 1;
     for (; first < argc; first++) {
         if (std::strcmp(argv[first], "--sweep") == 0)
             sweep = true;
         else if (std::strcmp(argv[first], "--results") == 0)
             results = true;
-        else
+        else if (std::strncmp(argv[first], shape_flag.c_str(), shape_flag.size()) == 0) {
+            shape = shape_in(argv[first] + shape_flag.size());
+            if (!shape) {
+                std::fprintf(stderr, "kernel_timings: %s is not --shape=OUTPUTSxTAPS, each from 1 to %d\n",
+                             argv[first], most_samples);
+                return 1;
+            }
+        } else
             break;
+    }
+    // The results folder's files hold the program's own run and the sweep only.
+    if (shape && (sweep || results)) {
+        std::fprintf(stderr, "kernel_timings: --shape goes with neither --sweep nor --results\n");
+        return 1;
     }
     // Repetitions of at least 0.1 s each; the console shows their aggregates,
     // the JSON keeps every repetition, for a statistical comparison of two runs.
@@ -120,7 +168,7 @@
     }
     benchmark::AddCustomContext("cpu", std::to_string(pinning.cpu));
     benchmark::AddCustomContext("optimisation", FIR_OPTIMISATION_FLAGS);
-    register_shapes(sweep);
+    register_shapes(sweep, shape.value_or(Shape{out_len, num_taps}));
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
